When an operation of the SQLite peer fails halfway, its leftovers disturb the next one. If ChangeOne finds no row, or a step in LookUp fails, a transaction can stay open on the kept connection, and the next call then fails at BEGIN. If filling the table fails, the file keeps an empty table that blocks another build, and in memory mode a partial database stays behind. Results of parameter binding are ignored as well. Failed changes, lookups and fills should be undone and leave the peer usable, and failed bindings should raise the usual std::runtime_error. Successful runs and existing messages must stay as they are.

The peer runs its transactions by hand: Fill, LookUp and ChangeOne each call Exec with "BEGIN" and, at the very end, Exec with "COMMIT". Between the two there are several places that throw, and none of them ends the transaction. The old comment in Fill says so openly: an open transaction is rolled back when the connection closes. That is enough for a connection that lives in a local DbPtr, but not for m_pDb, which outlives the call.

ChangeOne shows the problem most plainly. Take a file database that is open and a record whose name, say 'x', has no row in it. The UPDATE ends in SQLITE_DONE, sqlite3_changes returns 0, and the method throws "SQLite: the update found no row 'x'". The transaction on m_pDb is still open at that point. A second ChangeOne, now for a name that does exist, fails at once with "SQLite: BEGIN: cannot start a transaction within a transaction", although nothing is wrong with its input. In memory mode Restore replaces the connection first, so there a repeated change escapes this, but a LookUp after the failed change does not.

LookUp has the same gap and a second one. When sqlite3_step fails, Fail throws before sqlite3_reset(m_pSelect) runs, so the kept statement stays in its failed state. SQLite ends the transaction by itself after certain errors, an I/O error among them, so the next "BEGIN" can succeed. The following sqlite3_bind_text then returns SQLITE_MISUSE, because the statement has not been reset, and nobody looks at that result. The step resets the statement automatically and runs it with the old name.

With values: a first call with order {3, 7} fails with an I/O error on record 3. A second call with order {7} binds nothing, steps with the name of record 3, and returns the first value of record 3 with one stream found. That is a wrong sum reported as a success. With the new code the first call resets the statement as the exception leaves it, so the second call binds the name of record 7 and returns the value of record 7. If a binding does fail, the call throws instead of going on.

Ignored binding results matter in Fill and ChangeOne too. If SQLite refuses a blob, the parameter is left NULL. The bytes column is a plain BLOB, so an INSERT or UPDATE would most likely go through and store a row without its bytes. A benchmark should stop with a message there, not measure a smaller database and discover the difference later, if at all.

The build has a leftover of its own. Fill runs kCreate before "BEGIN", so the table commits by itself. If an insert fails afterwards, the rows are lost when the connection closes but the empty table stays in the file, and a repeated build fails on CREATE TABLE with a message about an existing table. I want the table and its rows in one transaction. The class's header already describes the build as creating the table and inserting every row in one transaction, so this also brings the code closer to that reading. A successful build ends with the same table and rows, with one commit fewer.

Rolling back in Fill makes a detail in BuildAndSave important. In memory mode m_pDb is assigned before Fill runs, so a failed fill leaves a non-null m_pDb. Save accepts any non-null m_pDb in that mode. Today the open write transaction makes the backup fail. Once the transaction is rolled back, Save would instead write an empty database over the file and report success. So the new connection has to sit in a local DbPtr until Fill returns, and only then move into m_pDb. After a failed fill m_pDb is null, and Save refuses.

For the transaction I choose a small scope class, CTransaction, whose constructor begins and whose Commit commits. The alternative is a try and catch block in each of the three methods, but that repeats the same cleanup and is easy to forget for the next exit. The file already relies on destructors for its local handles, so this follows the existing pattern. If "BEGIN" itself fails, the constructor throws and no destructor runs, so a transaction that somebody else opened is not rolled back by mistake.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, instead of keeping a flag. This answers every case correctly: after a successful Commit there is nothing to do, after a COMMIT that failed and left the transaction open there is a rollback, and after an error where SQLite already rolled back no useless ROLLBACK is sent. The result of the ROLLBACK is ignored, because a destructor that runs during unwinding cannot report it. The first error is the one worth reading, and Fail has already copied its message into the exception.

For statements I add CStatementUse, which borrows a sqlite3_stmt and does not own it. An owning class would not suit m_pSelect, since the header declares it as a raw pointer member and the object frees it. Borrowing lets LookUp, Fill, ReadRows and ChangeOne share the same binding and stepping code, while local statements stay in their StmtPtr. On destruction it resets the statement and clears its bindings. Clearing matters for m_pSelect because the bindings use SQLITE_STATIC, so otherwise the statement would keep a pointer to a name that may be gone by the next call.

The order of declarations carries meaning. In each method CTransaction comes first, then the statement owner if there is one, then CStatementUse. Destructors run in reverse, so the statement is reset and finalized before the rollback. ChangeOne gets an inner block for the same reason: the update statement and the transaction are finished before BackUp copies m_pDb in memory mode, just as the explicit pUpdate.reset() and COMMIT come first today.

The existing messages have to stay. Step and Run report a failure with the statement's own text, which sqlite3_sql returns, and with the connection from sqlite3_db_handle. The three statements that Fill, ReadRows and LookUp name today through kInsert, kSelectAll and kSelect therefore give the same text as before, and so does kUpdate. Only a failed binding has a new text, which names the parameter number before the statement. Run still treats anything other than SQLITE_DONE as a failure, and Step distinguishes a row from the end, so ReadRows cannot mistake an error for the last row.

The cost in the timed loops is one comparison per binding, because the reset per row or per name is already there. LookUp still adds to *pnFound only after the commit, so a failed run leaves the caller's count alone. A name without a row is still passed over, and a blob shorter than four bytes is still not counted.

A test should use a file peer and call ChangeOne with a record whose name was never built, expect the exception, then change a known record and look it up successfully. A second case can rename the table through another connection so that LookUp throws, rename it back, and expect the next LookUp to return the right sum and count. For the build, a failed fill is hard to provoke through CPeerData, whose names are probably distinct, but the rule to pin down is that no table remains in the file and that Save in memory mode refuses afterwards.

@@ -4,7 +4,9 @@
  * given; the public methods choose the connections and keep one in m_pDb when later calls need it.
  * Open has to come before LookUp, and in file mode before ChangeOne, since both run on the
  * connection it leaves. Local handles sit in unique_ptrs, so a throw closes them, while m_pDb and
- * m_pSelect belong to the object and are freed by CloseHandles.
+ * m_pSelect belong to the object and are freed by CloseHandles. They outlive a failed call, so a
+ * throw also rolls back the transaction it cuts short and resets the statement it interrupts: the
+ * next call then finds both ready for use.
  */
 #include "bench/SqlitePeer.h"
 
@@ -69,11 +71,86 @@
     }
 }
 
-void BindText(sqlite3_stmt* pStmt, int nParameter, const std::string& str) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so str has to stay
-    // alive and unchanged until the step that uses it is done.
-    sqlite3_bind_text(pStmt, nParameter, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-}
+// A transaction on pDb that lasts from the constructor to Commit. When a throw cuts it short, the
+// destructor rolls it back, so that the connection can begin the next one. Declare it before the
+// statements that run in it, so that they are finished first.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* pDb) : m_pDb(pDb) { Exec(m_pDb, "BEGIN"); }
+    ~CTransaction() {
+        // Autocommit is off just while a transaction is open: not after a commit, and not after
+        // an error on which SQLite rolled back by itself. The result is ignored, as the error
+        // that led here is the one to report.
+        if (sqlite3_get_autocommit(m_pDb) == 0)
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // If the commit fails and leaves the transaction open, the destructor still rolls it back.
+    void Commit() { Exec(m_pDb, "COMMIT"); }
+
+private:
+    sqlite3* m_pDb;
+};
+
+// The use of a prepared statement that somebody else owns. Every result is checked, and the
+// statement is left reset and without bindings at the end, whether by a throw or not.
+class CStatementUse {
+public:
+    explicit CStatementUse(sqlite3_stmt* pStmt) noexcept : m_pStmt(pStmt) {}
+    ~CStatementUse() {
+        sqlite3_reset(m_pStmt);
+        // The bindings point into the caller's data, which may be gone by the next use.
+        sqlite3_clear_bindings(m_pStmt);
+    }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+    void BindInt(int nParameter, int32_t n) {
+        CheckBind(nParameter, sqlite3_bind_int(m_pStmt, nParameter, n));
+    }
+
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text or the bytes, so
+    // they have to stay alive and unchanged until the step that uses them is done.
+    void BindText(int nParameter, const std::string& str) {
+        CheckBind(nParameter, sqlite3_bind_text(m_pStmt, nParameter, str.data(),
+                                                static_cast<int>(str.size()), SQLITE_STATIC));
+    }
+    void BindBlob(int nParameter, const void* pBytes, size_t nSize) {
+        CheckBind(nParameter, sqlite3_bind_blob(m_pStmt, nParameter, pBytes,
+                                                static_cast<int>(nSize), SQLITE_STATIC));
+    }
+
+    // Whether the step gave a row; false at the end of the rows. An error throws, so it cannot
+    // pass for the end.
+    bool Step() {
+        int nResult = sqlite3_step(m_pStmt);
+        if (nResult != SQLITE_ROW && nResult != SQLITE_DONE) FailStep();
+        return nResult == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows, and makes it ready for the next bindings.
+    void Run() {
+        if (sqlite3_step(m_pStmt) != SQLITE_DONE) FailStep();
+        Reset();
+    }
+
+    // A stepped statement has to be reset before its parameters can be bound again.
+    void Reset() noexcept { sqlite3_reset(m_pStmt); }
+
+private:
+    [[noreturn]] void FailStep() { Fail(sqlite3_db_handle(m_pStmt), sqlite3_sql(m_pStmt)); }
+
+    void CheckBind(int nParameter, int nResult) {
+        if (nResult != SQLITE_OK)
+            Fail(sqlite3_db_handle(m_pStmt), "cannot bind parameter " +
+                                                 std::to_string(nParameter) + " of " +
+                                                 sqlite3_sql(m_pStmt));
+    }
+
+    sqlite3_stmt* m_pStmt;
+};
 
 }  // namespace
 
@@ -120,23 +197,20 @@
 }
 
 void CSqlitePeer::Fill(sqlite3* pDb, const CPeerData& data) {
+    // Without the explicit transaction every insert would commit by itself. The table is created
+    // inside it too, so that a row that fails takes the table with it and leaves nothing that
+    // another build would trip over.
+    CTransaction transaction(pDb);
     Exec(pDb, kCreate);
-    // Without the explicit transaction every insert would commit by itself. If a row fails, the
-    // transaction stays open and is rolled back when the connection closes.
-    Exec(pDb, "BEGIN");
     StmtPtr pInsert = Prepare(pDb, kInsert);
+    CStatementUse insert(pInsert.get());
     for (size_t i = 0; i < data.GetCount(); ++i) {
-        BindText(pInsert.get(), 1, data.GetName(i));
-        sqlite3_bind_int(pInsert.get(), 2, data.GetVersion(i));
-        sqlite3_bind_blob(pInsert.get(), 3, data.GetBytes(i), static_cast<int>(data.GetSize()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(pInsert.get()) != SQLITE_DONE) Fail(pDb, kInsert);
-        // A stepped statement has to be reset before its parameters can be bound again for the
-        // next row.
-        sqlite3_reset(pInsert.get());
-    }
-    pInsert.reset();
-    Exec(pDb, "COMMIT");
+        insert.BindText(1, data.GetName(i));
+        insert.BindInt(2, data.GetVersion(i));
+        insert.BindBlob(3, data.GetBytes(i), data.GetSize());
+        insert.Run();
+    }
+    transaction.Commit();
 }
 
 void CSqlitePeer::Copy(sqlite3* pTo, sqlite3* pFrom) {
@@ -152,8 +226,8 @@
 
 void CSqlitePeer::ReadRows(sqlite3* pDb, Rows* pRows) {
     StmtPtr pSelect = Prepare(pDb, kSelectAll);
-    int nResult;
-    while ((nResult = sqlite3_step(pSelect.get())) == SQLITE_ROW) {
+    CStatementUse select(pSelect.get());
+    while (select.Step()) {
         // The text is fetched before its length, because fetching may convert the value and the
         // length has to be that of the converted text. The pointers hold only until the next step.
         const char* pszName = reinterpret_cast<const char*>(sqlite3_column_text(pSelect.get(), 0));
@@ -166,9 +240,7 @@
                             std::forward_as_tuple(pszName, static_cast<size_t>(nNameLength)),
                             std::forward_as_tuple(nVersion, pBytes, static_cast<uint32_t>(nSize)));
     }
-    // The loop ends at the last row or at an error; only SQLITE_DONE means that every row was
-    // read.
-    if (nResult != SQLITE_DONE) Fail(pDb, kSelectAll);
+    // Step throws on an error, so the loop ends here only when every row was read.
 }
 
 void CSqlitePeer::BackUp() {
@@ -196,13 +268,18 @@
 void CSqlitePeer::BuildAndSave(const CPeerData& data) {
     Close();
     if (m_eMode == kMemoryBackup) {
-        m_pDb = Connect(kMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        Fill(m_pDb, data);
+        // The database becomes m_pDb only once it is filled; after a failed Fill, Save must not
+        // find an empty one there and write it over the file.
+        DbPtr pMemory(Connect(kMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                      &sqlite3_close_v2);
+        Fill(pMemory.get(), data);
+        m_pDb = pMemory.release();
         BackUp();
         return;
     }
     // The table must not exist in this file yet, as CREATE TABLE fails on one that an earlier
-    // build left; RemoveFiles has to run before a second build.
+    // build left; RemoveFiles has to run before a second build. Only a Fill that failed leaves
+    // no table, since it rolls its own back.
     DbPtr pDb(Connect(m_strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kFilePragmas),
               &sqlite3_close_v2);
     Fill(pDb.get(), data);
@@ -254,11 +331,13 @@
     uint64_t nFound = 0;
     // One read transaction for the run, as LMDB's; without it every step would take and
     // release the database's read lock.
-    Exec(m_pDb, "BEGIN");
+    CTransaction transaction(m_pDb);
+    // m_pSelect is kept for the next run, so it must not stay half-stepped when this one throws:
+    // it would refuse the next name and look up the old one again.
+    CStatementUse select(m_pSelect);
     for (uint32_t i : order) {
-        BindText(m_pSelect, 1, data.GetName(i));
-        int nResult = sqlite3_step(m_pSelect);
-        if (nResult == SQLITE_ROW) {
+        select.BindText(1, data.GetName(i));
+        if (select.Step()) {
             const void* pBytes = sqlite3_column_blob(m_pSelect, 0);
             // Four bytes are loaded, so a shorter blob is neither added nor counted. A name
             // without a row gives SQLITE_DONE at once and is passed over as well.
@@ -266,30 +345,30 @@
                 nSum += sorvel::LoadLittleEndian<uint32_t>(static_cast<const uint8_t*>(pBytes));
                 ++nFound;
             }
-        } else if (nResult != SQLITE_DONE) {
-            Fail(m_pDb, kSelect);
         }
-        sqlite3_reset(m_pSelect);
-    }
-    Exec(m_pDb, "COMMIT");
+        select.Reset();
+    }
+    transaction.Commit();
     *pnFound += nFound;
     return nSum;
 }
 
 void CSqlitePeer::ChangeOne(const CPeerData& data, size_t i) {
     if (m_eMode == kMemoryBackup) Restore();
-    Exec(m_pDb, "BEGIN");
-    StmtPtr pUpdate = Prepare(m_pDb, kUpdate);
-    sqlite3_bind_int(pUpdate.get(), 1, data.GetVersion(i));
-    sqlite3_bind_blob(pUpdate.get(), 2, data.GetBytes(i), static_cast<int>(data.GetSize()),
-                      SQLITE_STATIC);
-    BindText(pUpdate.get(), 3, data.GetName(i));
-    if (sqlite3_step(pUpdate.get()) != SQLITE_DONE) Fail(m_pDb, kUpdate);
-    // An UPDATE that matches no row still ends in SQLITE_DONE, so only the count of changed rows
-    // shows a missing name.
-    if (sqlite3_changes(m_pDb) != 1)
-        throw std::runtime_error("SQLite: the update found no row '" + data.GetName(i) + "'");
-    pUpdate.reset();
-    Exec(m_pDb, "COMMIT");
+    {
+        // The block ends the statement and the transaction before the backup reads m_pDb.
+        CTransaction transaction(m_pDb);
+        StmtPtr pUpdate = Prepare(m_pDb, kUpdate);
+        CStatementUse update(pUpdate.get());
+        update.BindInt(1, data.GetVersion(i));
+        update.BindBlob(2, data.GetBytes(i), data.GetSize());
+        update.BindText(3, data.GetName(i));
+        update.Run();
+        // An UPDATE that matches no row still ends in SQLITE_DONE, so only the count of changed
+        // rows shows a missing name. The throw rolls back, and m_pDb stays fit for the next call.
+        if (sqlite3_changes(m_pDb) != 1)
+            throw std::runtime_error("SQLite: the update found no row '" + data.GetName(i) + "'");
+        transaction.Commit();
+    }
     if (m_eMode == kMemoryBackup) BackUp();
 }
